The tests that play the real program and then quit spend much of their time waiting for silence. Quitting waits for a quiet terminal before each of the ending's three prompts, and the walking test waits out the full quiet time after every step, even when the hero has visibly arrived. Please make quitting and walking go on as soon as the screen shows that the program has answered. A slow program must still get the time it gets today, and no existing check may be dropped or weakened. A quit whose expected page never appears should fail the test.

The cost here is in waiting, not in computing. `wait_quiet` returns only when nothing has arrived for its quiet time, which is 150 ms by default. A call therefore costs at least that much even if the program answers in a few milliseconds. Tests that run the real program pay this price again and again, so I look for the places where it is paid most often and where the screen already says what the silence is meant to prove.

The first such place is the end of a game. Test after test sends "Q", waits for "Really quit?", sends "y" and calls `answer_ending`. That helper loops over three prompts and, for each one, calls `wait_quiet` and then presses Enter. With the default quiet time that is at least 450 ms of silence for one quit, before the exit itself is awaited.

The second place is the walking test. It sends a letter or a cursor key and then calls `wait_quiet` with its defaults. The loop tries four directions with the letters and the same four with the cursor keys, so one game can take eight steps, and the test may start more than one game. This is the hottest loop I can find, and almost all of its time is spent on a terminal that has already finished drawing.

For quitting, the cause is that `answer_ending` does not know what it is waiting for. It must serve any ending, so silence is the only signal it can use. A quit is more specific. It should show "[Press return to continue]", then the pack with "Gold Pieces ---", then "[Press return to exit]". If I wait for those texts, each Enter can go out when its page has come, however fast or slow the program is.

So I want a helper, `confirm_quit`, which sends "y", passes the three pages by their texts and returns the exit status. `quit_game` then becomes "Q", the wait for "Really quit?" and a check that `confirm_quit` gives 0. It has to move near the top of the file so that the earlier tests can call it as well. The test that is interrupted reaches "Really quit?" without typing "Q", and the walking test looks for that question itself, so both call `confirm_quit` directly.

I keep one full `wait_quiet` in `confirm_quit`, after "Gold Pieces ---". That text is part of a listing and not a prompt, so more output may follow it, and the program may not be ready for a key yet. Of the three silences in a quit, two go away: at least 450 ms of quiet becomes at least 150 ms. Removing the last one would save a little more, but it would rest on a guess about how the pack page ends.

I do not change `answer_ending`. It lives in a header and takes any ending, and a death probably shows different pages from a quit. Teaching it the texts of a quit would break it for such endings, while a local helper with a narrow purpose leaves them as they are. I also do not want to shorten the default quiet time, because every other wait that has only silence to go by depends on it.

The page texts must hold for each class and for a hero who has walked a little. The pages are probably the same for all of them, since a new hero's pack is short and the gold line belongs to the listing and not to a class. The four classes all quit somewhere in these tests, so a difference would show at once. When a page does not come, `wait_for` already fails the test and prints the screen. `confirm_quit` then returns -1, which also fails the comparison with 0. That is stricter than pressing Enter three times without looking.

For walking, the long silence guards against two different things: the program may not have read the key yet, or it may still be drawing. Once the hero stands on the square he was sent to, the first doubt is gone, and a short silence is enough for the second. I put this into `wait_step`, which takes the square he leaves and the square he steps to. It waits for 20 ms of silence up to five times and returns as soon as the move is on the screen.

Take a hero at row 10, column 20 who is sent right with "l", and a program that redraws 5 ms later. At present the test goes on after about 155 ms. With `wait_step`, the first short silence ends after about 25 ms, `find_hero` gives row 10, column 21, and the loop continues. The saving is about 130 ms for each successful step, and eight such steps add up to roughly one second.

A half-drawn screen needs care. Suppose the hero goes up from row 10 to row 9 in column 20. The upper row may be drawn first, so for a moment '@' can stand on both squares. `find_hero` searches from the top and would already report the new square, and the later check that the character left behind is not '@' would then fail for no good reason. For this reason `wait_step` also requires that the old square no longer shows '@' before it returns early.

A step that does not succeed must behave as it does now. A "-- More --" prompt, a trap or a slow machine can keep the hero from his target. After five short silences without the move, `wait_step` falls back to the ordinary `wait_quiet`, so a slow program gets at least the time it has today. Such a step costs about 100 ms more than before. I accept that, because the loop only tries squares that show '.', and most of those steps should succeed.

The checks after the wait stay as they are: the "-- More --" branch, the comparison of the message line, the comparison of the hero's position and the expectation on the character left behind. If the old square wrongly kept its '@', the early return would never happen, and the expectation would run after the full silence as it does today. If a monster's message arrived just after an early return, the next key might go to its prompt. The next step would then miss its target, and the loop already handles that by sending a space and moving on.

No new test is needed, since the existing ones exercise both helpers on every run. What they should pin down is that each quit passes through its pages and exits with 0, and that both the letters and the cursor keys still move the hero. Another idea is to return from `wait_step` on the first sight of the hero, with no silence at all. It would save 20 ms more per step, but then nothing would separate a finished redraw from one still arriving, and a flaky test costs more than that.

@@ -35,6 +35,28 @@
 std::string read_log(const Terminal &t) {
   std::ifstream file(t.folder() + "/aquarn5.log");
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Answers "Really quit?" with yes, passes each page of the ending once its
+// text stands on the screen and gives the exit status; -1 (with the test
+// failed) when a page does not come.
+int confirm_quit(Terminal &t) {
+  t.send("y");
+  if (!t.wait_for("[Press return to continue]")) return -1;
+  t.key(Key::Enter);
+  if (!t.wait_for("Gold Pieces ---")) return -1;
+  t.wait_quiet();  // the gold is no prompt: more of the page may follow
+  t.key(Key::Enter);
+  if (!t.wait_for("[Press return to exit]")) return -1;
+  t.key(Key::Enter);
+  return t.wait_exit();
+}
+
+// Quits with the command and checks that the program ends well.
+void quit_game(Terminal &t) {
+  t.send("Q");
+  ASSERT_TRUE(t.wait_for("Really quit?"));
+  EXPECT_EQ(confirm_quit(t), 0);
 }
 
 TEST(Program, ScreensBelow24By80EndWithTheSizeMessage) {
@@ -91,10 +113,7 @@
   ASSERT_TRUE(t.wait_for("--Press space to continue--"));
   t.send(" ");
   t.wait_quiet();
-  t.send("Q");
-  ASSERT_TRUE(t.wait_for("Really quit?"));
-  t.send("y");
-  EXPECT_EQ(answer_ending(t), 0);
+  quit_game(t);
 }
 
 using calm::choose_class_and_play;
@@ -152,8 +171,7 @@
   ASSERT_TRUE(t.wait_for("-- More --"));
   t.send(" ");
   ASSERT_TRUE(t.wait_for("Really quit?"));
-  t.send("y");
-  EXPECT_EQ(answer_ending(t), 0);
+  EXPECT_EQ(confirm_quit(t), 0);
 }
 
 TEST(Program, ThePlaceholderNameAsksForARealOne) {
@@ -186,6 +204,20 @@
   for (int dy = -1; dy <= 1; dy++)
     for (int dx = -1; dx <= 1; dx++) floor += screen_char(t, row + dy, col + dx) == '.';
   return floor;
+}
+
+// Waits for the program's answer to a step. Once the hero has left the one
+// square for the other, a short silence is enough; until then the program may
+// not have read the key, so a step that is not seen gets the whole quiet time.
+void wait_step(Terminal &t, const std::pair<int, int> &from, const std::pair<int, int> &to) {
+  constexpr int kShortQuietMs = 20;
+  constexpr int kShortWaits = 5;
+  for (int i = 0; i < kShortWaits; i++) {
+    t.wait_quiet(kShortQuietMs);
+    // Half drawn, the screen may show him on both squares.
+    if (find_hero(t) == to && screen_char(t, from.first, from.second) != '@') return;
+  }
+  t.wait_quiet();
 }
 
 TEST(Program, ANewGameShowsTheHeroInALitRoomWhereHeWalksWithLettersAndCursorKeys) {
@@ -220,7 +252,7 @@
           t.key(s.key);
         else
           t.send(s.letter);
-        t.wait_quiet();
+        wait_step(t, {row, col}, {row + s.dy, col + s.dx});
         if (t.line(0).find("-- More --") != std::string::npos) {
           t.send(" ");
           t.wait_quiet();
@@ -241,8 +273,7 @@
     t.send("Q");
     t.wait_quiet();
     if (t.screen().find("Really quit?") == std::string::npos) continue;  // held: the game is left
-    t.send("y");
-    EXPECT_EQ(answer_ending(t), 0);
+    EXPECT_EQ(confirm_quit(t), 0);
   }
   EXPECT_TRUE(walked[0]) << "the letter keys never moved the hero";
   EXPECT_TRUE(walked[1]) << "the cursor keys never moved the hero";
@@ -272,10 +303,7 @@
   t.send("n");
   ASSERT_TRUE(t.wait_for("You have been quested"));
   ASSERT_TRUE(t.wait_for("Acolyte"));
-  t.send("Q");
-  ASSERT_TRUE(t.wait_for("Really quit?"));
-  t.send("y");
-  EXPECT_EQ(answer_ending(t), 0);
+  quit_game(t);
 }
 
 TEST(Program, HelpIdentifyAndTheStairsAnswer) {
@@ -302,10 +330,7 @@
   ASSERT_TRUE(t.wait_for("I see no way down."));
   t.send("<");
   ASSERT_TRUE(t.wait_for("I see no way up."));
-  t.send("Q");
-  ASSERT_TRUE(t.wait_for("Really quit?"));
-  t.send("y");
-  EXPECT_EQ(answer_ending(t), 0);
+  quit_game(t);
 }
 
 TEST(Program, TheShellRunsAndTheGameWaitsForReturn) {
@@ -322,10 +347,7 @@
   ASSERT_TRUE(t.wait_for("Veteran"));
   t.send("v");
   ASSERT_TRUE(t.wait_for("Advanced Quarn Version 5.8.2."));
-  t.send("Q");
-  ASSERT_TRUE(t.wait_for("Really quit?"));
-  t.send("y");
-  EXPECT_EQ(answer_ending(t), 0);
+  quit_game(t);
 }
 
 // Sends the command and waits for its text, first passing a "-- More --"
@@ -335,13 +357,6 @@
   t.wait_quiet();
   if (t.screen().find("More") != std::string::npos) t.send(" ");
   return t.wait_for(text);
-}
-
-void quit_game(Terminal &t) {
-  t.send("Q");
-  ASSERT_TRUE(t.wait_for("Really quit?"));
-  t.send("y");
-  EXPECT_EQ(answer_ending(t), 0);
 }
 
 TEST(Program, AFighterHasNoSpellsPrayersOrGoldSense) {
@@ -399,10 +414,7 @@
   ASSERT_TRUE(t.wait_for("Nothing to read"));
   t.send("z");
   ASSERT_TRUE(t.wait_for("Nothing to zap with"));
-  t.send("Q");
-  ASSERT_TRUE(t.wait_for("Really quit?"));
-  t.send("y");
-  EXPECT_EQ(answer_ending(t), 0);
+  quit_game(t);
 }
 
 }  // namespace
